The remote control scene clicks once, types, pastes and scrolls up, but it does not exercise dragging or scrolling down. A drag is where remote input is easiest to get wrong: the button has to stay down on the host's desktop while the pointer travels, and come up at the end. Please extend the scene so that the controller also scrolls down and drags across the shared picture. Check the order of what is injected, where the drag passes, that the left button is held on the way, and that nothing is left held afterwards.

The scene already proves a good part of remote control. The pointer lands a quarter across and down the host's desktop, text arrives, a wheel notch up arrives, and Shift comes up when control stops. The button and wheel expectations show what is left out: the desktop is expected to see button 1 go down and up, then button 4, and then Shift. The pointer does not move between the press and the release, and button 5 does not occur.

That gap matters because a drag combines two things the scene only checks apart. A click shows that a press and a release arrive, and the quarter-point move shows that positions are mapped. Neither shows that a move sent while the button is down still goes through, or that it goes in between the press and the release. A regression that dropped moves during a press would leave the present expectations satisfied.

The words that `described` produces are also too coarse for this. Any record with `MOUSE_MOVE` becomes "move", whatever the button state. I want the expected list to say outright that a move happened with the left button held, so such a move becomes "drag". The state needed is a single flag, updated from the `MOUSE_LEFT_DOWN` and `MOUSE_LEFT_UP` records as they pass.

A drag with several stops makes several such moves, and the exact number says little, because it depends on which frames see the pointer on the way. I therefore collapse a run of equal drag words into one. Plain moves stay uncollapsed, so the two "move" entries at the start of the expected list are as strict as before. A stray move inside the existing click still fails the comparison, since it now appears as an unexpected "drag". The comparison runs after the " after the end" suffix is added, so a drag that continues past the end of control remains a separate word.

Take these records: a move, a left press, a move to (13107, 65535), a move to (65535, 13107), a left release and one more move. Today they read as "move", "left down", "move", "move", "left up", "move". With the change they read as "move", "left down", "drag", "left up", "move". This can be checked without any X server, so I give it a small test of its own beside the scene.

Collapsing loses the positions, so I need them from somewhere else. `drag_path` walks the same records and converts each held move into desktop pixels. Absolute positions run from 0 to 65535 across the virtual desktop, so on a 1280 by 720 screen the two moves above become (256, 719) and (1279, 144). Both this function and `described` use `left_held_after`, so they cannot disagree about when the button is down.

The scene compares positions against the literals 319 and 179, with a tolerance of 3 pixels, in two places. A drag adds three more points, and more literals would be hard to relate to the picture. I name points as fractions instead and let `is_at` derive the pixel. A quarter gives 319 and 179 again, from 0.25 times 1279 and 0.25 times 719 truncated, and the tolerance stays at 3. The middle gives 639 and 359.

The present `injected` lambda only asks whether a word occurs at all. That is enough while each awaited word occurs once, but the drag needs a second "left down" and a second "left up". With the current question those waits would be satisfied at once by the earlier click, and the scene would run ahead of the network. I let it take a count that defaults to 1, so the existing waits mean what they meant.

For the drag itself I use separate `mousedown`, `mousemove` and `mouseup` helpers, with a wait after each. One xdotool call doing everything would be shorter, but then the scene could not look at the host's desktop halfway. At the stop and at the end, the wait requires both that the pointer is there and that `desktop.buttons()` equals `Button1Mask`. That checks the real X server, beyond the records handed to the injector. If either condition never holds, the scene runs out of frames and fails at that step.

The drag begins at a point of its own, not at the quarter point where the click took place. A second press at the same spot could count as a double click if it came soon enough, and the picture's own interface might probably react to that. Moving first avoids the question and costs one extra "move" in the expected list. All three points lie in the middle part of the picture, which is probably clear of the toolbar buttons; the scene already rests the pointer at the cell's centre before it asks for control.

Scrolling down goes directly after scrolling up. The present helper clicks button 4 and waits for "wheel 120"; clicking button 5 should give the same delta with the opposite sign, so the new wait is for "wheel -120". On the desktop it should show as button 5 down and up, following the button 4 pair.

Some existing expectations have to follow. After "wheel 120" the record list gains "wheel -120", "move", "left down", "drag" and "left up", all before Shift goes down. The desktop list gains the button 5 pair and a second button 1 pair in the same position. The final pointer check has to move from the quarter point to the drag's end, because that is now the last place the controller points to on the picture. It stays just as tight, and the wait for the quarter point remains earlier in the scene.

I considered ending the drag outside the picture, since that is an interesting way for a button to get stuck. What the pointer does on the host's side once it leaves the picture is a design choice that I would have to check first, so I keep the whole drag on the picture. The checks that no key and no button is held at the end still stand, and they now also cover the release of a button that was held across moves.

Finally, the path check looks for the stop and then the end, in that order, among the dragged pixels. It does not demand exactly two entries, for the same reason that the words are collapsed: an extra intermediate move is harmless, whereas a missing or reordered point is a fault. The failure message gives the fractions of the missed point, so a reader can tell at once which leg of the drag was lost.

@@ -29,6 +29,29 @@
 
 constexpr int DESKTOP_WIDTH = 1280, DESKTOP_HEIGHT = 720;
 constexpr std::uint16_t VK_CONTROL = 0x11;
+
+// A point of the shared desktop, and of its picture, in fractions of it.
+struct Fractions {
+    float x = 0, y = 0;
+};
+constexpr Fractions QUARTER{0.25f, 0.25f};
+// The drag starts away from the click before it, so that the two presses
+// cannot pass for a double click.
+constexpr Fractions DRAG_START{0.35f, 0.4f}, DRAG_STOP{0.4f, 0.5f}, DRAG_END{0.5f, 0.5f};
+
+// Whether a desktop pixel is the one at this point, give or take the rounding.
+bool is_at(const std::pair<int, int>& pixel, Fractions point) {
+    const int x = static_cast<int>(point.x * (DESKTOP_WIDTH - 1));
+    const int y = static_cast<int>(point.y * (DESKTOP_HEIGHT - 1));
+    return std::abs(pixel.first - x) <= 3 && std::abs(pixel.second - y) <= 3;
+}
+
+// Whether the left button is held once this record has gone in.
+bool left_held_after(const MouseRecord& mouse, bool held) {
+    if (mouse.flags & platform::MOUSE_LEFT_DOWN) return true;
+    if (mouse.flags & platform::MOUSE_LEFT_UP) return false;
+    return held;
+}
 
 // Hands every record on to the desktop and keeps it, with whether Ana
 // still let someone control her screen when it went in.
@@ -55,13 +78,16 @@
 };
 
 // The records as words, Ctrl left out (a chord within one frame may or may
-// not show it); a character's release half is left out too.
+// not show it); a character's release half is left out too. Moves with the
+// left button held are a "drag", one word however many follow each other.
 std::vector<std::string> described(const std::vector<KeepingInjector::Kept>& kept) {
     std::vector<std::string> out;
+    bool left_held = false;
     for (const auto& [record, controlled] : kept) {
         std::string word;
         if (const auto* mouse = std::get_if<MouseRecord>(&record)) {
-            if (mouse->flags & platform::MOUSE_MOVE) word = "move";
+            left_held = left_held_after(*mouse, left_held);
+            if (mouse->flags & platform::MOUSE_MOVE) word = left_held ? "drag" : "move";
             else if (mouse->flags & platform::MOUSE_LEFT_DOWN) word = "left down";
             else if (mouse->flags & platform::MOUSE_LEFT_UP) word = "left up";
             else if (mouse->flags & platform::MOUSE_WHEEL) word = "wheel " + std::to_string(mouse->data);
@@ -78,9 +104,43 @@
             }
         }
         if (!controlled) word += " after the end";
+        if (word.rfind("drag", 0) == 0 && !out.empty() && out.back() == word) continue;
         out.push_back(std::move(word));
     }
     return out;
+}
+
+// Where the moves with the left button held point, in desktop pixels.
+std::vector<std::pair<int, int>> drag_path(const std::vector<KeepingInjector::Kept>& kept) {
+    const auto pixel = [](std::int32_t along, int size) {
+        return static_cast<int>(std::lround(along * (size - 1) / 65535.0));
+    };
+    std::vector<std::pair<int, int>> out;
+    bool left_held = false;
+    for (const KeepingInjector::Kept& one : kept) {
+        const auto* mouse = std::get_if<MouseRecord>(&one.record);
+        if (!mouse) continue;
+        left_held = left_held_after(*mouse, left_held);
+        if (left_held && (mouse->flags & platform::MOUSE_MOVE))
+            out.emplace_back(pixel(mouse->dx, DESKTOP_WIDTH), pixel(mouse->dy, DESKTOP_HEIGHT));
+    }
+    return out;
+}
+
+TEST(ControlWords, MovesWithTheLeftButtonHeldAreOneDrag) {
+    const auto mouse = [](std::uint32_t flags, std::int32_t dx = 0, std::int32_t dy = 0) {
+        return KeepingInjector::Kept{MouseRecord{dx, dy, 0, flags}, true};
+    };
+    const std::vector<KeepingInjector::Kept> kept = {
+        mouse(platform::MOUSE_MOVE),
+        mouse(platform::MOUSE_LEFT_DOWN),
+        mouse(platform::MOUSE_MOVE, 13107, 65535),
+        mouse(platform::MOUSE_MOVE, 65535, 13107),
+        mouse(platform::MOUSE_LEFT_UP),
+        mouse(platform::MOUSE_MOVE, 65535, 0),
+    };
+    EXPECT_EQ(described(kept), (std::vector<std::string>{"move", "left down", "drag", "left up", "move"}));
+    EXPECT_EQ(drag_path(kept), (std::vector<std::pair<int, int>>{{256, 719}, {1279, 144}}));
 }
 
 // A point of Ana's picture in Bruno's screen cell, in fractions of it: the
@@ -152,13 +212,21 @@
     std::optional<SceneRun::Mark> cell;
     std::optional<std::pair<int, int>> pointed;
     auto at = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    auto pointer_near = [&](int x, int y) {
-        const auto [px, py] = desktop.pointer();
-        return std::abs(px - x) <= 3 && std::abs(py - y) <= 3;
-    };
-    auto injected = [&](const std::string& word) {
+    // Moves the controller's pointer to a point of the picture.
+    auto point_at = [&](Fractions point) {
+        return helper([&, point](SceneRun& run) {
+            cell = run.mark(cell_mark);
+            const ImVec2 p = picture_point(*cell, point.x, point.y);
+            return xdotool({"mousemove", at(p.x), at(p.y)});
+        });
+    };
+    // The pointer is there on the host's desktop with the left button held.
+    auto dragged_to = [&](Fractions point) {
+        return is_at(desktop.pointer(), point) && desktop.buttons() == Button1Mask;
+    };
+    auto injected = [&](const std::string& word, int times = 1) {
         const auto words = described(injector->kept);
-        return std::find(words.begin(), words.end(), word) != words.end();
+        return std::count(words.begin(), words.end(), word) >= times;
     };
     SceneOptions options{.still = false, .data_dir = data_folder(), .every_frame = [&](SceneRun&) { ana.frame(); }};
     run_room_scene(
@@ -188,12 +256,8 @@
          }),
          until([&](SceneRun& run) { return run.state->controlling == ana_slot && a.controlled_by == bruno_slot; }),
          // A quarter across and down his picture is a quarter across and down her desktop.
-         helper([&](SceneRun& run) {
-             cell = run.mark(cell_mark);
-             const ImVec2 p = picture_point(*cell, 0.25f, 0.25f);
-             return xdotool({"mousemove", at(p.x), at(p.y)});
-         }),
-         until([&](SceneRun&) { return pointer_near(319, 179); }),
+         point_at(QUARTER),
+         until([&](SceneRun&) { return is_at(desktop.pointer(), QUARTER); }),
          helper([](SceneRun&) { return xdotool(gui::testing::held_press()); }),
          until([&](SceneRun&) { return injected("left up"); }),
          helper([](SceneRun&) { return xdotool(gui::testing::typed("hi")); }),
@@ -204,6 +268,19 @@
          until([&](SceneRun&) { return injected("char o"); }),
          helper([](SceneRun&) { return xdotool({"click", "4"}); }),
          until([&](SceneRun&) { return injected("wheel 120"); }),
+         helper([](SceneRun&) { return xdotool({"click", "5"}); }),
+         until([&](SceneRun&) { return injected("wheel -120"); }),
+         // A drag: the button stays down on the host's desktop all the way.
+         point_at(DRAG_START),
+         until([&](SceneRun&) { return is_at(desktop.pointer(), DRAG_START); }),
+         helper([](SceneRun&) { return xdotool({"mousedown", "1"}); }),
+         until([&](SceneRun&) { return injected("left down", 2); }),
+         point_at(DRAG_STOP),
+         until([&](SceneRun&) { return dragged_to(DRAG_STOP); }),
+         point_at(DRAG_END),
+         until([&](SceneRun&) { return dragged_to(DRAG_END); }),
+         helper([](SceneRun&) { return xdotool({"mouseup", "1"}); }),
+         until([&](SceneRun&) { return injected("left up", 2); }),
          // Shift held when Bruno stops: it comes up on Ana's desktop.
          helper([](SceneRun&) { return xdotool({"keydown", "shift"}); }),
          until([&](SceneRun&) { return injected("key 16 down"); }),
@@ -219,7 +296,8 @@
 
     const std::vector<std::string> expected = {
         "move",   "move",   "left down", "left up", "char h",    "char i",      "key 9 down", "key 9 up", "char p",
-        "char e", "char g", "char a",    "char d",  "char o",    "wheel 120",   "key 16 down", "key 16 up",
+        "char e", "char g", "char a",    "char d",  "char o",    "wheel 120",   "wheel -120", "move",
+        "left down", "drag", "left up",  "key 16 down", "key 16 up",
     };
     std::vector<std::string> got = described(injector->kept);
     // The click on "Stop controlling" begins off the picture; its release
@@ -234,10 +312,18 @@
         if (line.rfind("button", 0) == 0 || line == "press Tab" || line == "release Tab" || line.find("Shift") != std::string::npos)
             fixed_keys.push_back(line);
     EXPECT_EQ(fixed_keys, (std::vector<std::string>{"button 1 down", "button 1 up", "press Tab", "release Tab",
-                                                    "button 4 down", "button 4 up", "press Shift_L", "release Shift_L"}));
+                                                    "button 4 down", "button 4 up", "button 5 down", "button 5 up",
+                                                    "button 1 down", "button 1 up", "press Shift_L", "release Shift_L"}));
     EXPECT_FALSE(desktop.any_key_held());
     EXPECT_EQ(desktop.buttons(), 0u);
-    EXPECT_TRUE(pointed && std::abs(pointed->first - 319) <= 3 && std::abs(pointed->second - 179) <= 3);
+    // The drag passed its stop and then its end, where the pointer stayed.
+    const std::vector<std::pair<int, int>> path = drag_path(injector->kept);
+    auto passed = path.begin();
+    for (const Fractions& point : {DRAG_STOP, DRAG_END}) {
+        passed = std::find_if(passed, path.end(), [&](const auto& pixel) { return is_at(pixel, point); });
+        EXPECT_TRUE(passed != path.end()) << "not dragged over " << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(pointed && is_at(*pointed, DRAG_END));
 }
 
 }  // namespace
